The table in the `HelperModes` `Startup` test is hard to read. Each row spells out the program name and the `--admin-startup` switch, and each row that expects a registry write repeats the same root flag, key and name. As a result, many rows spread over four lines, and the one argument that makes a case special is easy to miss. Please make each row show only what sets it apart: its arguments after the switch, the exit code and the expected write. The cases, their order, the expected codes and the strength of the checks must stay as they are.

The `Startup` table has fifteen rows, and every one of them starts its argument vector with `"t", "--admin-startup"`. Six rows expect a write, and each of those builds a full `Recorder::Write{true, key, "Tool", ...}` in place. Among those six, the only part of the write that varies is the last field, which is `disabled` in three rows and `enabled` in the other three. The rest is text that a reader has to compare by eye before concluding that it is always the same.

The cost is in reading and extending the table. The row `"non-hex argument skipped"` is about a single `"zz"` between `run` and `tool`, yet it takes four lines, and most of their content also stands in its neighbours. Someone adding a case has to copy the prefix and the write correctly. A typo in the switch would be especially unhelpful, because `run_admin_mode` gives nothing for a command line it does not recognise, so the row would fail for a reason unrelated to its description.

I therefore want two things taken out of the rows. The first is the fixed start of the command line, which moves into a small function, `startup_argv`. It takes the arguments after the switch and puts the program name and `--admin-startup` before them. The second is the expected write, which becomes two named constants, `write_off` and `write_on`, declared right after `key`. Those names follow the `off` and `on` flags that the rows already pass.

`startup_argv` builds on the existing `argv` instead of repeating the program name itself. Calling `argv` directly from the rows does not look like a good fit: it is probably written for string literals, while these rows mix literals with strings such as `hklm` and the results of `hex_encode`. Even if its parameter type were widened, every row would still have to name the switch. A function that knows the switch removes that repetition, and the other tests that call `argv` are not affected.

For the writes, I considered storing only the bytes in each row and letting the loop supply the machine flag, key and name. That would make the rows equally short, but it would move part of the expectation into the loop and change the type of the `write` member. With two complete `Recorder::Write` values, the member stays a `std::optional<Recorder::Write>`, and `std::nullopt` still marks the rows that must write nothing. The loop then needs no change beyond the call to `run_admin_mode`.

Take the row `"odd-length argument skipped"`. Today its vector is `"t"`, `"--admin-startup"`, `hklm`, `"abc"`, `run`, `tool`, `on`, which is seven elements, and it expects code 0 and a write of `enabled` under `key` with the name `"Tool"`. In the new form the row holds `{hklm, "abc", run, tool, on}`, and `startup_argv` turns those five elements into seven again, with the switch at index 1. The expected code is still 0, and `write_on` carries the same four fields as before.

The shortest case is worth checking too. The row `"no arguments"` passes `{"t", "--admin-startup"}` today and expects 90 with no write. Its argument list becomes `{}`, which initialises an empty vector, so `startup_argv` returns just the program name and the switch. The row `"nothing decodes"` becomes `{"x", "yy"}`. Two string literals in braces can be a trap in C++, because `std::string` has a constructor taking two iterators, but here the braces initialise a `std::vector<std::string>` directly. Its `initializer_list` constructor is preferred, so the result is two separate strings.

One input does differ: index 0 is no longer `"t"` but whatever program name `argv` supplies. This does not weaken the test, because `run_admin_mode` picks its mode by comparing argument 1 with the switch, and the startup arguments follow after it. The request itself, from index 1 onwards, is the same in every row. It also means that these rows use the same program name as the tests that already go through `argv`.

The final check with `failing` sits outside the table but writes the same prefix by hand. I move it to `startup_argv({hklm, run, tool, on})` as well, because otherwise one copy of the prefix would remain in this test. It still expects `1u`, which keeps an attempted but failed write distinct from the 90 of a refused request.

No new case is needed, since the aim is to keep what the table already pins down. All fifteen descriptions stay in their order with their codes, and the comment about the helper's current user stays directly above the `HKCU:` row it explains. I also add a line above the table saying that a row gives only what follows the switch. The existing comment there speaks of exactly four values that must remain, and this makes it clear that they are counted after the switch.

@@ -235,6 +235,13 @@
   return a;
 }
 
+// The startup mode's command line: the program name and the switch, then `rest` as it stands.
+std::vector<std::string> startup_argv(const std::vector<std::string>& rest) {
+  auto a = argv({"--admin-startup"});
+  a.insert(a.end(), rest.begin(), rest.end());
+  return a;
+}
+
 TEST(HelperModes, NotAHelperSwitch) {
   Recorder r;
   for (const auto& args :
@@ -337,58 +344,34 @@
     std::optional<Recorder::Write> write;
   };
   const std::string key = startup_approved_key("Run");
+  const Recorder::Write write_off = {true, key, "Tool", disabled};
+  const Recorder::Write write_on = {true, key, "Tool", enabled};
+  // A row gives only what follows the switch; startup_argv puts the rest in front.
   // Arguments that do not decode are dropped before counting, and exactly four must remain: root,
   // sub, name, flag. An empty name does decode, so it counts as the third value and is then
   // refused by the location check. Only the flag "1" enables; any other text disables. Code 90
   // means refused with no write attempted.
   const Case cases[] = {
-      {"disable under HKLM",
-       {"t", "--admin-startup", hklm, run, tool, off},
-       0,
-       Recorder::Write{true, key, "Tool", disabled}},
+      {"disable under HKLM", {hklm, run, tool, off}, 0, write_off},
       // The helper's current user may be another administrator.
-      {"HKCU refused", {"t", "--admin-startup", hkcu, run, tool, on}, 90, std::nullopt},
-      {"upper-case hex",
-       {"t", "--admin-startup", "484B4C4D3A", run, tool, on},
-       0,
-       Recorder::Write{true, key, "Tool", enabled}},
-      {"odd-length argument skipped",
-       {"t", "--admin-startup", hklm, "abc", run, tool, on},
-       0,
-       Recorder::Write{true, key, "Tool", enabled}},
-      {"non-hex argument skipped",
-       {"t", "--admin-startup", hklm, run, "zz", tool, on},
-       0,
-       Recorder::Write{true, key, "Tool", enabled}},
-      {"\"true\" disables",
-       {"t", "--admin-startup", hklm, run, tool, hex_encode("true")},
-       0,
-       Recorder::Write{true, key, "Tool", disabled}},
-      {"\"01\" disables",
-       {"t", "--admin-startup", hklm, run, tool, hex_encode("01")},
-       0,
-       Recorder::Write{true, key, "Tool", disabled}},
-      {"no arguments", {"t", "--admin-startup"}, 90, std::nullopt},
-      {"nothing decodes", {"t", "--admin-startup", "x", "yy"}, 90, std::nullopt},
-      {"three arguments", {"t", "--admin-startup", hklm, run, tool}, 90, std::nullopt},
-      {"five arguments", {"t", "--admin-startup", hklm, run, tool, on, on}, 90, std::nullopt},
-      {"lower-case root",
-       {"t", "--admin-startup", hex_encode("hklm:"), run, tool, on},
-       90,
-       std::nullopt},
-      {"root without colon",
-       {"t", "--admin-startup", hex_encode("HKLM"), run, tool, on},
-       90,
-       std::nullopt},
-      {"other sub",
-       {"t", "--admin-startup", hklm, hex_encode("RunOnce"), tool, on},
-       90,
-       std::nullopt},
-      {"empty name", {"t", "--admin-startup", hklm, run, "", on}, 90, std::nullopt},
+      {"HKCU refused", {hkcu, run, tool, on}, 90, std::nullopt},
+      {"upper-case hex", {"484B4C4D3A", run, tool, on}, 0, write_on},
+      {"odd-length argument skipped", {hklm, "abc", run, tool, on}, 0, write_on},
+      {"non-hex argument skipped", {hklm, run, "zz", tool, on}, 0, write_on},
+      {"\"true\" disables", {hklm, run, tool, hex_encode("true")}, 0, write_off},
+      {"\"01\" disables", {hklm, run, tool, hex_encode("01")}, 0, write_off},
+      {"no arguments", {}, 90, std::nullopt},
+      {"nothing decodes", {"x", "yy"}, 90, std::nullopt},
+      {"three arguments", {hklm, run, tool}, 90, std::nullopt},
+      {"five arguments", {hklm, run, tool, on, on}, 90, std::nullopt},
+      {"lower-case root", {hex_encode("hklm:"), run, tool, on}, 90, std::nullopt},
+      {"root without colon", {hex_encode("HKLM"), run, tool, on}, 90, std::nullopt},
+      {"other sub", {hklm, hex_encode("RunOnce"), tool, on}, 90, std::nullopt},
+      {"empty name", {hklm, run, "", on}, 90, std::nullopt},
   };
   for (const auto& c : cases) {
     Recorder r;
-    EXPECT_EQ(run_admin_mode(c.args, r.ops()), c.code) << c.what;
+    EXPECT_EQ(run_admin_mode(startup_argv(c.args), r.ops()), c.code) << c.what;
     if (!c.write) {
       EXPECT_TRUE(r.writes.empty()) << c.what;
       continue;
@@ -405,7 +388,7 @@
   // A write that was attempted and failed gives 1, distinct from the 90 of a refused request.
   Recorder failing;
   failing.write_ok = false;
-  EXPECT_EQ(run_admin_mode({"t", "--admin-startup", hklm, run, tool, on}, failing.ops()), 1u);
+  EXPECT_EQ(run_admin_mode(startup_argv({hklm, run, tool, on}), failing.ops()), 1u);
 }
 
 TEST(HelperModes, Cleanup) {
